The update task does not always treat a stop as a stop. The stop token goes into the check, the download and the install, but the run itself does not test it between them. If the player cancels just as the check ends, the log still announces a download. If "nothing newer" or another failure coincides with the cancel, that failure is answered and logged instead of Join. A stop requested by the time a step ends should end the run as Join with no further log line. Once the new build is installed, the run should still answer success.

The declaration of run_update_install promises that a stopped task answers Join and sends and logs nothing more. The body keeps only part of that promise. The send function tests the token before every record, so the page hears nothing after a stop. The answers of the steps get no such test: run_body passes the token into check, download and install, and then acts on whatever they return.

That leaves the run dependent on the component noticing the stop inside its own calls. A stop can arrive when check already has its answer but has not yet returned, or just after it returned. It can also arrive while a step is failing for a reason of its own, such as a package that does not verify. In those moments the component has no cause to report Aborted, and run_body continues as if nobody had cancelled.

Take a check that offers version 1.4.0, with the stop requested just before check returns. Under the present lines checked holds a Release, so the run logs "Downloading update 1.4.0", drops the first downloading record because send tests the token, and calls download with a token that is already stopped. The download then probably comes back as aborted, so the final answer is right, but the log announces a download that nobody wanted. Under the new lines the run answers Join as soon as the check is over. It does not write that line and does not call download.

The second example gives a wrong answer, not just a stray line. Suppose the service offers nothing newer and the stop arrives in the same moment. At present the empty optional becomes NoUpdateAvailable, and run_update_install logs "Update task finished: Err(NoUpdateAvailable)". The player who cancelled gets an error about updates. With the change the kind is Join, and run_update_install returns it before it reaches the log call.

The smallest remedy would be a single test in run_update_install that turns any failure into Join when the token is stopped. It covers the second example but not the first, because the announcement of the download sits on the success path inside run_body. I would then need another test in the middle of the body, and the rule would live in two functions. I prefer to state it once and apply it at the end of each step.

The rule belongs next to the one that send already follows, since both depend on the same token. I therefore put the channel and the token into a small class, RunControl, with send for records and unless_stopped for answers. The send member keeps the present condition exactly: the channel must be non-null and no stop requested. The class holds its own copies of the channel pointer and the token, so it does not depend on the lifetime of the caller's arguments.

unless_stopped takes the expected value of a finished step. If a stop was requested, it discards the value or the error and returns the error made from UpdaterError::aborted(), which is the same route that a stop noticed by the component takes. Otherwise it returns the step's answer as it came. The template parameter lets one function serve an Updater, a Release, a package and the void result of a failed install.

For this to read well, the steps need to be separate functions. find_release makes the check and keeps "nothing newer" as an error, because the caller asked for an install. download_package holds the counter, the throttle and the two callbacks. run_body is then a short sequence in which each answer passes through unless_stopped before TOVEL_TRY looks at it. The building of the updater goes through it as well, so a run whose token is stopped from the start ends before it asks the service anything.

The install needs different treatment. When install succeeds, the new build has already replaced the program's file, so a stop that arrives then has nothing left to prevent. Answering Join would suggest that the update did not happen, although the next start would run the new build. Only a failed install therefore passes through unless_stopped. A good one keeps the success answer and its log lines as today, and the installing record is still withheld if the token is stopped.

One might object that a real fault is now hidden when it coincides with a stop, for example a package whose signature does not hold. I accept that. The player has abandoned the run and the package is not installed, since the run ends before install is called. If the fault persists, the next run that nobody stops will meet it and report it.

A small race remains and I do not try to close it. A stop can still be requested between the test in unless_stopped and the log call right after it. No test of a token can prevent that without a lock shared with whoever requests the stop. What the change guarantees is that a stop requested before a step's answer is tested decides the outcome.

Runs without a stop should show no difference. The order of log lines and records stays the same: checking, the download announcement, downloading at zero, the throttled records, downloaded, and then the two lines after the install. Errors keep their kinds and texts, because unless_stopped returns them untouched. The plugin calls run_update_install with its task's token, and that signature does not change. Two comments do need correcting: the file's opening text says that whatever stops the run comes back as Join, and the comment before the final log line should mention a success whose stop came too late.

Tests should pin down the moments between steps. One can pass a token that is stopped from the start together with a malformed base address, and expect Join where the present lines give UrlParse. Another can request the stop from the channel when the checking record arrives, and expect Join with no "Downloading update" line and no finishing line. A third can request it from the channel on the installing record, which is sent after the install, and expect success. An ordinary run with nothing newer should still answer NoUpdateAvailable and log it.

@@ -2,8 +2,9 @@
  * Runs the self-update for the interface and turns the updater's outcomes into UpdateError values
  * and progress records. A run builds an Updater for the chosen channel, checks, downloads and
  * installs, with one stop token passed through all three steps. The download task does its own
- * check and takes nothing from an earlier check command. Whatever stops the run comes back as
- * Join, which the outer function returns without logging.
+ * check and takes nothing from an earlier check command. A stop noticed before the new build is in
+ * place comes back as Join, whatever the step under way came to, and the outer function returns
+ * that without logging. Once the new build is in place the run answers success, stopped or not.
  */
 #include "tovel/update/update_task.hpp"
 
@@ -30,48 +31,86 @@
   return UpdateError::updater(error.message);
 }
 
-// Records stop at once when the task is stopped; a failed send is the page's loss, not the download's.
-void send(const core::ChannelPtr& channel, const std::stop_token& stop, const core::OJson& record) {
-  // A null channel is allowed and simply drops the records.
-  if (channel && !stop.stop_requested()) channel->send(record);
-}
+// What the steps of one run share: the channel for its records and the token that stops it. Both
+// rules about a stop stand here, the one for records and the one for answers.
+class RunControl {
+ public:
+  RunControl(core::ChannelPtr out, std::stop_token stop) : out_(std::move(out)), stop_(std::move(stop)) {}
 
-std::expected<void, UpdateError> run_body(const UpdaterComponent& component, std::string_view built_in,
-                                          config::UpdateChannel channel, const core::ChannelPtr& out,
-                                          const std::stop_token& stop) {
-  send(out, stop, progress::checking());
-  auto updater = build_updater(component, built_in, channel);
-  TOVEL_TRY(updater);
-  auto checked = updater->check(stop);
+  const std::stop_token& stop() const { return stop_; }
+
+  // Records stop at once when the task is stopped; a failed send is the page's loss, not the download's.
+  void send(const core::OJson& record) const {
+    // A null channel is allowed and simply drops the records.
+    if (out_ && !stop_.stop_requested()) out_->send(record);
+  }
+
+  // Lets the answer of a finished step through unless the task was stopped in the meantime. The
+  // component notices a stop only inside its own calls, so one can also fall just after a good
+  // answer or beside a failure with another cause; either way the run ends as Join.
+  template <class T>
+  std::expected<T, UpdateError> unless_stopped(std::expected<T, UpdateError> step) const {
+    if (stop_.stop_requested()) return std::unexpected(from_component(UpdaterError::aborted()));
+    return step;
+  }
+
+ private:
+  core::ChannelPtr out_;
+  std::stop_token stop_;
+};
+
+// The newer build to install, or why there is none.
+std::expected<Release, UpdateError> find_release(const Updater& updater, const RunControl& run) {
+  auto checked = updater.check(run.stop());
   if (!checked) return std::unexpected(from_component(checked.error()));
   // Here nothing newer is an error, because the caller asked for an install; the check command
   // answers null in the same case.
   if (!*checked) return std::unexpected(UpdateError::no_update_available());
-  const Release& release = **checked;
-  log::info(kTarget, "Downloading update {}", release.version);
+  return std::move(**checked);
+}
 
+// The release's package with its signature checked, reported to the page as it arrives.
+std::expected<std::string, UpdateError> download_package(const Updater& updater, const Release& release,
+                                                         const RunControl& run) {
   std::atomic<std::uint64_t> downloaded{0};
   ProgressThrottle throttle(ProgressThrottle::Clock::now());
   // Sent past the throttle, so the page has a starting record even if the first chunk is slow to
   // come.
-  send(out, stop, progress::downloading(0, std::nullopt));
+  run.send(progress::downloading(0, std::nullopt));
   auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
     // fetch_add gives the value before the addition, so the length is added again to include this
     // chunk.
     auto now_downloaded = downloaded.fetch_add(length) + length;
     // Every chunk is counted, but few are reported. With chunks at 40, 120, 180 and 230 ms after
     // the start, records go out at 120 and 230. The last chunk may go unreported.
-    if (throttle.due(ProgressThrottle::Clock::now())) send(out, stop, progress::downloading(now_downloaded, total));
+    if (throttle.due(ProgressThrottle::Clock::now())) run.send(progress::downloading(now_downloaded, total));
   };
   // This runs before the signature check, so "downloaded" means only that the bytes have arrived.
-  auto on_finish = [&] { send(out, stop, progress::downloaded()); };
-  auto package = updater->download(release, on_chunk, on_finish, stop);
+  auto on_finish = [&] { run.send(progress::downloaded()); };
+  auto package = updater.download(release, on_chunk, on_finish, run.stop());
   if (!package) return std::unexpected(from_component(package.error()));
-  if (auto installed = updater->install(*package, stop); !installed) {
-    return std::unexpected(from_component(installed.error()));
+  return std::move(*package);
+}
+
+// The steps in order. Each answer passes through unless_stopped before it is used, so a stopped
+// run neither starts the next step nor announces it.
+std::expected<void, UpdateError> run_body(const UpdaterComponent& component, std::string_view built_in,
+                                          config::UpdateChannel channel, const RunControl& run) {
+  run.send(progress::checking());
+  auto updater = run.unless_stopped(build_updater(component, built_in, channel));
+  TOVEL_TRY(updater);
+  auto release = run.unless_stopped(find_release(*updater, run));
+  TOVEL_TRY(release);
+  log::info(kTarget, "Downloading update {}", release->version);
+  auto package = run.unless_stopped(download_package(*updater, *release, run));
+  TOVEL_TRY(package);
+  // Only a failed install gives way to a stop. After a good one the program's file is already
+  // replaced, and Join would say that nothing came of the run.
+  if (auto installed = updater->install(*package, run.stop()); !installed) {
+    return run.unless_stopped<void>(std::unexpected(from_component(installed.error())));
   }
   log::info(kTarget, "Update downloaded, installing");
-  send(out, stop, progress::installing());
+  run.send(progress::installing());
   return {};
 }
 
@@ -131,9 +170,10 @@
 std::expected<void, UpdateError> run_update_install(const UpdaterComponent& component, std::string_view built_in,
                                                     config::UpdateChannel channel, const core::ChannelPtr& on_progress,
                                                     std::stop_token stop) {
-  auto outcome = run_body(component, built_in, channel, on_progress, stop);
+  auto outcome = run_body(component, built_in, channel, RunControl(on_progress, std::move(stop)));
   if (!outcome && outcome.error().kind == UpdateError::Kind::Join) return outcome;
-  // Reached by successes and real failures only. An update that found nothing newer is logged as
+  // Reached by successes and real failures only; a run stopped after its install was done counts
+  // as a success. An update that found nothing newer is logged as
   // Err(NoUpdateAvailable), one with a message as Err(Updater("text")).
   log::info(kTarget, "Update task finished: {}",
             outcome ? std::string("Ok(())") : "Err(" + debug_form(outcome.error()) + ")");
